While a node's label is being renamed in the bookmark tree, releasing Delete or Insert, or pressing a Ctrl+letter the line edit does not use, still triggers the tree's own command on that node. Keys typed during a rename should affect only the label text, so that correcting a name cannot start deleting the bookmark.

Except for Enter, the key handlers here assume that any key reaching the view was meant for the tree. That does not hold while a label editor is open. The editor is a child of the view's viewport, and Qt passes a key event that a widget ignores on to its parent. QLineEdit acts on the press of Delete but leaves the release ignored, so the release climbs to keyReleaseEvent. There the only condition is that the event is not an auto-repeat, and deleteReleased goes out. keyPressEvent has the same weakness for Ctrl combinations that the line edit has no use for.

Take a label "News" with the cursor at its start. Pressing Delete makes the text "ews", and under the present lines the release then emits deleteReleased, which the page probably answers by deleting the selected node. With the new condition state() is EditingState, so the release goes past that block and no deletion is reported. Likewise Ctrl+E, if the editor ignores it, has exactly ControlModifier and a key between Key_A and Key_Z, so today it emits ctrlKeyPressed with Qt::Key_E. With the new condition it goes on to the base class instead.

I test state() in both handlers because it tells directly whether an editor is open. Filtering these keys in the label delegate would also work, but it would have to swallow releases and sort out which Ctrl letters the line edit wants, whereas the view only needs to know that the keys are not its own. Remembering whether Delete was pressed in the tree would need another member, and it would change the result for a release that arrives without a press. A release that comes after the editor has closed therefore still counts as the tree's.

Outside an edit the new condition is always true, so Delete, Insert and the Ctrl letters report as they do now, and the auto-repeat check stays. A test should open the editor, send it a Delete click and expect a shorter text and no deleteReleased, then do the same for Insert and Ctrl+E with their signals. After closing the editor, a Delete click on the tree should give exactly one deleteReleased.

@@ -160,8 +160,11 @@
         return;
     }
     // The modifiers must be Ctrl alone, so Ctrl+Shift+E goes to the base class. The letters caught
-    // here no longer reach the view's own shortcuts, such as Ctrl+A or Ctrl+C.
-    if (event->modifiers() == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // here no longer reach the view's own shortcuts, such as Ctrl+A or Ctrl+C. During a label edit
+    // a letter arrives here only because the editor had no use for it; as with Enter, it is then
+    // no command for the tree.
+    if (state() != EditingState && event->modifiers() == Qt::ControlModifier && key >= Qt::Key_A &&
+        key <= Qt::Key_Z) {
         Q_EMIT ctrlKeyPressed(key);
         event->accept();
         return;
@@ -171,9 +174,13 @@
 
 void BookmarkTreeView::keyReleaseEvent(QKeyEvent* event)
 {
+    // The label editor acts on the press of a key and ignores its release, which Qt then passes up
+    // to this view. Delete or Insert typed into a label must not delete or insert a node, so
+    // releases during an edit are not reported.
+    const bool editing = state() == EditingState;
     // A held key can send repeated releases; only the real one counts, so holding Delete reports
     // one deletion.
-    if (!event->isAutoRepeat()) {
+    if (!editing && !event->isAutoRepeat()) {
         if (event->key() == Qt::Key_Delete) {
             Q_EMIT deleteReleased();
             return;
